The tile traversal self-tests leave gaps. The Hilbert walk is exercised at orders 1, 2 and 8, but the orders in between are not, and neither is the walk constructed without an order. The chosen traversal of a width x height grid is compared only with short fixed lists up to 4 x 4, and a grid with width or height 0 is not tried at all. Please cover Hilbert orders 1 to 8 and all grids from 0 x 0 to 9 x 9, checking complete coverage, neighbouring steps, and the start and end tiles, so that a regression at an untested size is caught.

TestHilbert compares orders 1 and 2 with fixed lists and then examines order 8 by its properties: 65536 tiles, all inside the square, each a direct neighbour of the one before, none repeated. Those property checks are the strongest part of the test, but they are tied to one walk. The bound 256, the row stride 256 and the size 65536 are written into the loop, so no other grid can go through it.

The consequence is that orders 3 to 7 are not walked. The header says that the Hilbert walk keeps one state byte per level, so a mistake could probably show at one depth and not at another. The grid-level TileTraversal has a similar gap. TestOptimal works with short fixed lists such as those for 3 x 3 and 4 x 4, and it has no case for an empty grid, although the header promises that width or height 0 yields no tiles.

I could write more expected lists, but an 8 x 8 list already needs 64 pairs, and a reader could hardly verify it by eye. Computing the expected order in the test would come close to repeating the implementation. The property loop already exists and is easy to trust, so I turn it into a helper, CheckPath, which takes the tiles with a width and a height. The fixed lists stay, because they pin the exact order at small sizes.

Inside the helper, the bounds become x < width and y < height, and the index into seen becomes y * width + x. The stride matters for grids that are not square. On a 9 x 2 grid, tile (3, 1) gets index 12 out of 18, whereas the present stride of 256 would give 259, far past the end of a vector sized for that grid. The size check comes first and throws on a mismatch, so sizing seen by tiles.size() gives exactly width * height entries. Leaving the loop at the first outside tile still protects the index.

The helper also requires the walk to start at (0, 0), which the header states for Hilbert order and which follows for the other grids from row 0 running left to right. That check has to accept an empty list, because front() on an empty vector is undefined. For a 0 x 5 grid the expected size is 0, the loop body does not run, and the flags keep their initial true. The size check is therefore the one that does the work there: any tile handed out by such a grid makes it fail.

TestHilbert then walks orders 1 to 8 through the helper and checks that each walk ends at (side - 1, 0), as the header documents. For order 3 the present lines check nothing. The new ones expect 64 tiles ending at (7, 0). The limit of 70000 still suits every order, since order 8 is the largest and has 65536 tiles, so order 8 keeps all the checks it has now. I also compare the default-constructed Hilbert with kHilbert2, because its constructor delegates to order 1.

For the grids, coverage and neighbouring steps alone cannot tell whether the right kind of order was chosen, since both kinds satisfy them. The last tile does tell them apart. Hilbert order ends in row 0, while alternating rows end in the last row, at the right edge when the height is odd and at the left edge when it is even. So 8 x 8 must end at (7, 0), but 8 x 4, which has power-of-two sides without being square, must end at (0, 3). A 1 x 1 grid counts as rows and ends at (0, 0), which agrees with the header's condition that the side be 2 or more.

Sides from 0 to 9 include the squares of side 2, 4 and 8, the sizes just beside them, single rows and columns, and both parities of height. The largest grid has 81 tiles, so the limit of 100 used by the neighbouring checks still leaves room for surplus tiles to show in the size. I write the three Hilbert sides out explicitly in the test instead of using a bit trick, because the implementation might use the same trick and share its mistake.

One cost is that a failure inside the helper names the failed expression but not the grid or order that caused it. UNIT_TEST_CHECK reports only the expression and its position, and I accept that here, since the loops are short and easy to step through. The grid sweep is registered as its own test, TestGrids, so its failures are at least reported separately from those of the fixed lists. The total work stays small: the orders below 8 together have fewer tiles than order 8 alone.

@@ -32,17 +32,17 @@
 const Tiles kHilbert4 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2},
                          {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 0}, {3, 0}};
 
-void TestHilbert() {
-    UNIT_TEST_CHECK(Walk(TileTraversal::Hilbert(1), 100) == kHilbert2);
-    UNIT_TEST_CHECK(Walk(TileTraversal::Hilbert(2), 100) == kHilbert4);
-    // The limit lies above 256 * 256 = 65536, so surplus tiles would show in the size.
-    const Tiles tiles = Walk(TileTraversal::Hilbert(8), 70000);
-    UNIT_TEST_CHECK(tiles.size() == 65536);
-    std::vector<bool> seen(65536);
+// Checks that the tiles fill a grid of width x height tiles: they start at (0, 0), each is a direct
+// neighbour of the one before, and every tile comes exactly once. A grid with no tiles takes an
+// empty list.
+void CheckPath(const Tiles& tiles, std::uint32_t width, std::uint32_t height) {
+    UNIT_TEST_CHECK(tiles.size() == std::size_t{width} * height);
+    UNIT_TEST_CHECK(tiles.empty() || tiles.front() == Tiles::value_type(0, 0));
+    std::vector<bool> seen(tiles.size());
     bool inside = true, neighbours = true, fresh = true;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto [x, y] = tiles[i];
-        inside = inside && x < 256 && y < 256;
+        inside = inside && x < width && y < height;
         // Leaves before an outside tile could index past the end of seen.
         if (!inside) break;
         if (i > 0) {
@@ -51,13 +51,26 @@
             // step sums to 2 and fails.
             neighbours = neighbours && std::abs(std::int64_t{x} - px) + std::abs(std::int64_t{y} - py) == 1;
         }
-        fresh = fresh && !seen[y * 256 + x];
-        seen[y * 256 + x] = true;
+        fresh = fresh && !seen[y * width + x];
+        seen[y * width + x] = true;
     }
     UNIT_TEST_CHECK(inside);
     UNIT_TEST_CHECK(neighbours);
     // With the size and bounds checks, no repeats means that every tile was visited exactly once.
     UNIT_TEST_CHECK(fresh);
+}
+
+void TestHilbert() {
+    UNIT_TEST_CHECK(Walk(TileTraversal::Hilbert(), 100) == kHilbert2);
+    UNIT_TEST_CHECK(Walk(TileTraversal::Hilbert(1), 100) == kHilbert2);
+    UNIT_TEST_CHECK(Walk(TileTraversal::Hilbert(2), 100) == kHilbert4);
+    for (std::uint32_t order = 1; order <= 8; ++order) {
+        const std::uint32_t side = 1u << order;
+        // The limit lies above 256 * 256 = 65536, so surplus tiles would show in the size.
+        const Tiles tiles = Walk(TileTraversal::Hilbert(order), 70000);
+        CheckPath(tiles, side, side);
+        UNIT_TEST_CHECK(tiles.back() == Tiles::value_type(side - 1, 0));
+    }
 }
 
 void TestOptimal() {
@@ -72,8 +85,26 @@
     UNIT_TEST_CHECK(Walk(TileTraversal(4, 4), 100) == kHilbert4);
 }
 
+// All grids from 0 x 0 to 9 x 9 tiles.
+void TestGrids() {
+    for (std::uint32_t width = 0; width <= 9; ++width) {
+        for (std::uint32_t height = 0; height <= 9; ++height) {
+            const Tiles tiles = Walk(TileTraversal(width, height), 100);
+            CheckPath(tiles, width, height);
+            if (tiles.empty()) continue;
+            // The last tile tells the orders apart: Hilbert order ends in row 0, the alternating
+            // rows end in the last row, on the right if their number is odd.
+            const bool hilbert = width == height && (width == 2 || width == 4 || width == 8);
+            const std::uint32_t lastX = (hilbert || height % 2 == 1) ? width - 1 : 0;
+            const std::uint32_t lastY = hilbert ? 0 : height - 1;
+            UNIT_TEST_CHECK(tiles.back() == Tiles::value_type(lastX, lastY));
+        }
+    }
+}
+
 // Initialised after the expected lists above, which the tests read.
 const UnitTests::Register gTestHilbert("TestHilbert", TestHilbert);
 const UnitTests::Register gTestOptimal("TestOptimal", TestOptimal);
+const UnitTests::Register gTestGrids("TestGrids", TestGrids);
 
 }  // namespace
